The keyword store fuzz target adds a keyword and removes it again, but it only asks whether the name is found. An entry stored with the wrong flags would pass, and so would an edit that damaged the user's other keywords. The visibility change runs only after the added keyword has been removed, and its result is not checked. The target should confirm that an added entry is stored with the flags it was given, that a visibility change takes effect, that a case variant is refused, and that the other listed keywords survive these edits in order.

The edit part of the target adds "Fuzz Added é" with all three flags true, checks that both the handler and `gShared` find it, removes it, and checks that the handler no longer finds it. All of these checks concern a single name. The store keeps a user's whole keyword list, and each edit probably rewrites that list, so the costlier mistake is an edit that succeeds for its own entry and drops or reorders the others. The present checks would not notice that.

The flags have a subtler gap. `isKeywordVisible` and `canKeywordBeDeleted` answer true when a keyword is not found or carries no flag, while `canKeywordBeMarked` answers false. If I only queried the flags after the present add, which passes true for each, two of the three answers would be right even if the store had dropped the flags. Both values have to be tried for the checks to mean anything.

The `setVisible_forKeyword` call is weak in another way. After a successful add it runs once the entry has been removed, so it normally has nothing to match and exercises only the path where the list is written back. The operation returns void, so the only way to judge it is to query afterwards. I want to call it while the added entry exists and then read the flag. I also keep the existing call at the end, because writing a list with no matching entry is worth exercising too.

For the varying flags I take the low three bits of `size`. The alternative is to reserve some leading bytes of the input as options, but the input is the preferences file itself, and reserving bytes would shift the contents of any saved input. `size` is deterministic, so a failing input still reproduces, and the file written from it stays the same. The cost is that the flags are tied to the input's length, which is acceptable because a fuzzer changes lengths constantly.

For the rest of the list I compare names in order. `viewableKeywords` gives the name of every entry, hidden ones included, so an entry added with visible false still belongs in the expected result. `qz::stringsOf` turns that array into a vector and an absent array into an empty vector, so a list without usable names needs no special case. I take the snapshot from the `viewable` array the query already fetched, after the handler has set up its list, so anything creation wrote is already part of the baseline. The comparison covers names only: a change to another entry's flags or album would not show, and I do not claim otherwise.

Take an input of 5 bytes that is not a readable list. Today the add passes true, true, true, and the target is satisfied once the name is found and then gone. With the new checks, 5 gives deletable true, visible false and markable true. A store that lost the visible flag would answer true from `isKeywordVisible` and abort with "the visible flag is not as given". The visibility change then sets it to true, and the other two flags must still read true. For an input of 8 bytes all three flags are false, so a lost deletable flag would be caught as well.

The ordering check works the same way. If the list reads "Beach", "Sun" before the edits, it must read "Beach", "Sun", "Fuzz Added é" after the add and after the visibility change, and "Beach", "Sun" after the removal. An edit that kept only the new entry passes today but would fail at the first comparison. I read these lists and flags through `gShared`, which did not make the edit, so the answer comes from the file rather than from anything the editing instance might hold.

While the entry exists I also try to add "FUZZ ADDED É". Lookup by name ignores letter case, so this add must be refused, and the later list comparisons confirm that no second entry was stored. The non-ASCII last letter makes this a test of Unicode case folding and not just of ASCII letters.

An add may legitimately return false, for instance when the input already lists the name, and the target must not treat that as a failure. The block of entry checks therefore stays inside the `if`. The last comparison sits outside it, after the final `setVisible_forKeyword`, because a refused add and a visibility change must both leave the names alone. Removing an entry whose deletable flag is false is also expected to work, since `removeKeyword` is documented to drop every exact match without regard to that flag. The extra reads and writes make each input somewhat slower, which I accept for checks that cover the list itself.

@@ -2,7 +2,9 @@
 // preferences file, then a handler is made on it as a host makes one (the
 // kit bound, the keyword list set up), queried, and edited. Checks that a
 // stored list is never lost by creation, that an edit reported done is in
-// the file, and that an added keyword can be removed again.
+// the file with the flags it was given, that an added keyword can be removed
+// again, and that the edits leave the names of the other entries, and their
+// order, as they were.
 #include "FuzzHome.h"
 #include "corefoundation/CFRef.h"
 #include "keyword_handler/QZKeywordHandler.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     std::filesystem::remove_all(entry.path(), ignored);
   }
   check(qzfuzz::writeInput(gPrefs, data, size), "the preferences file cannot be written");
+}
+
+// The names in the list, in order, asked through the shared instance (which
+// makes none of the edits); empty when there are none.
+std::vector<std::string> listedKeywords() {
+  return qz::stringsOf(gShared->viewableKeywords().get());
+}
+
+// The flags of a listed keyword, asked through the shared instance as well.
+void checkFlags(CFStringRef keyword, bool deletable, bool visible, bool markable) {
+  check(gShared->canKeywordBeDeleted(keyword) == deletable, "the deletable flag is not as given");
+  check(gShared->isKeywordVisible(keyword) == visible, "the visible flag is not as given");
+  check(gShared->canKeywordBeMarked(keyword) == markable, "the markable flag is not as given");
 }
 
 }  // namespace
@@ -59,23 +75,47 @@
 
   // A query, on whatever the list now is.
   const auto viewable = handler->viewableKeywords();
+  const std::vector<std::string> before = qz::stringsOf(viewable.get());
   if (viewable) {
     const auto first = static_cast<CFStringRef>(CFArrayGetValueAtIndex(viewable.get(), 0));
     check(handler->isKeywordPresent(first), "a listed keyword is not found");
     check(static_cast<bool>(handler->infoForKeyword(first)), "a listed keyword has no entry");
   }
 
-  // An edit, and its undoing.
+  // Edits, and their undoing. The input's size picks the flags: a query
+  // answers a fixed value for a missing flag, so both values are needed.
+  const bool deletable = (size & 1) != 0;
+  const bool visible = (size & 2) != 0;
+  const bool markable = (size & 4) != 0;
   const auto added = qz::makeString("Fuzz Added \xC3\xA9");
   const auto album = qz::makeString("album.fuzz");
   if (handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-          added.get(), album.get(), true, true, true, nullptr)) {
+          added.get(), album.get(), deletable, visible, markable, nullptr)) {
     check(handler->isKeywordPresent(added.get()), "an added keyword is not found");
     check(gShared->isKeywordPresent(added.get()), "an added keyword is not in the file");
+    checkFlags(added.get(), deletable, visible, markable);
+    auto withAdded = before;
+    withAdded.push_back(qz::toUTF8(added.get()));
+    check(listedKeywords() == withAdded, "an addition changed the rest of the list");
+
+    // The same name in other letter case is the same keyword.
+    const auto upper = qz::makeString("FUZZ ADDED \xC3\x89");
+    check(!handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+              upper.get(), album.get(), true, true, true, nullptr),
+          "a keyword is added twice");
+
+    // A change of visibility changes that flag alone.
+    handler->setVisible_forKeyword(!visible, added.get());
+    checkFlags(added.get(), deletable, !visible, markable);
+    check(listedKeywords() == withAdded, "a change of visibility changed the list");
+
     check(handler->removeKeyword(added.get()), "an added keyword cannot be removed");
     check(!handler->isKeywordPresent(added.get()), "a removed keyword is still found");
+    check(listedKeywords() == before, "a removal changed the rest of the list");
   }
+  // Also where the addition was refused, or no entry matches any more.
   handler->setVisible_forKeyword(false, added.get());
+  check(listedKeywords() == before, "the edits changed the rest of the list");
   handler->dealloc();
   return 0;
 }
